The resume summary tests seed change-journal and process rows through helpers that only write to the folder being summarised. As a result, nothing checks that processes of another folder stay out of a summary, and changed files are checked for this only where an objective runs in a worktree. Two projects side by side are the normal situation, and showing one project's servers or files in the other would mislead the user. Make it easy to seed such rows for another folder, and cover both lists, including the files of objectives that belong to other worktrees.

The fixture keeps one folder in `ws`, and both `journal_set()` and `supervised()` splice that member into their INSERT statements. The comment above `ws` says so: a test that reassigns the member moves the helpers and `summary()` together. That suits a test about one folder, but a test about two folders has no direct way to store a row for the second while still asking about the first.

The worktree test already runs into this limit. Its objective runs in `tree`, so the row for `hello.txt` has to be stored there, and the test writes its own INSERT into `change_journal` to get it. The columns and the `'h'` hash repeat what `journal_set()` does. A second test with the same need would copy that statement again, so the helper is the right place to fix it.

The missing coverage matters more than the repetition. `OnlyRunningAndStaleProcessesAreListed` seeds its processes through `supervised()`, so they all belong to `ws`. If the summary forgot to restrict processes by `workspace_path`, that test would still pass. The implementation probably compares the column with the requested path, and a regression there should fail a test.

I give each row helper a variant whose first argument is the folder: `journal_set_in()` and `supervised_in()`. The existing helpers keep their signatures and defaults and forward `ws`, so their present calls store the same rows. A default argument cannot name a non-static member such as `ws`, so an optional trailing folder would need a sentinel. In `journal_set()` it would also sit behind `rolled_back`, forcing callers to write a meaningless `false` first. Putting the folder first under a separate name reads better at the call.

The other option is to reassign `ws` before each foreign row and restore it afterwards. It works without new helpers, but a forgotten restore silently turns the test into one about the wrong folder. I would rather keep reassignment for its existing use, which is to change the folder that `summary()` is asked about, and I extend the comment on `ws` to say which helpers ignore it.

The new tests also need a second real folder with a canonical path. `SetUp()` creates `ws` and then resolves it, and the loop over the next-action cases does the same for its numbered folders. I put those two steps into `make_folder()` and move the explanation of why the folder must exist first along with them. `SetUp()` and the loop then call it with the names they use today, so the resulting paths are the same.

For changed files, I store two objectives, one in `ws` and one in a folder called `ws-other`. The name is deliberate: the second path begins with the complete text of the first, so a prefix comparison would be caught as well as a missing one. Set `c1` touches `mine.ts` in `ws`, `c2` touches `theirs.ts` in the other folder, and `c3` touches `mine.ts` in `ws` again. The summary of `ws` must be just `mine.ts`: once the foreign row is left out, the two remaining entries are neighbours and merge.

I add a fourth set, `c4`, which is a rolled-back `mine.ts` in the other folder. It pins down that an undo elsewhere does not hide a file of the same name here. After `ws` is set to the other folder, the summary must list `theirs.ts` alone, because the only other set there is rolled back. Asking from both sides means that a filter which merely drops everything cannot pass.

The process test follows the same pattern. `p1` is running in `ws` with the default arguments, and `p2` is stale in `ws-other` with the arguments `run` and `api`. The expected lists are `npm run dev [running]` for the first folder and `npm run api [stale]` for the second, while a third, empty folder lists nothing. With one process per folder, the test makes no claim about ordering, which is not its subject. It needs no objective either, since the existing process test already reads the list without one.

To see the difference, take an implementation that returns the live processes of every folder. Under the present tests, the process case still yields `npm  [stale]` and `npm run dev [running]`, because no foreign row exists, and it passes. In the new test, the summary of `ws` would also contain `npm run api [stale]`, and the comparison with the single entry would fail.

The worktree test gains a check as well. Its two decoy objectives, `elsewhere` and `stale`, are only compared through `next_action` at the end. I store `other.txt` where the first runs and `moved.txt` where the second runs, then expect the changed files to be `hello.txt` still. This ties the file list to the same objective as the next action, so a summary that picked the right task but read the wrong journal would be noticed. The hand-written row for `hello.txt` becomes a `journal_set_in()` call; its row id changes from `j1` to `c1-hello.txt`, but the test only compares file names.

Row ids still need care, because they are built from the set id and the file name without the folder. Two folders therefore must not share a set id for the same file, and each set in the new tests has its own id. The paths are still spliced in unescaped, so the existing warning about single quotes covers the folder argument too, and I mention it there. Nothing outside the tests changes, and the expectations already present all stay.

@@ -28,15 +28,21 @@
 struct ProjectResume : ::testing::Test {
   test::EngineApp app;
   // The helpers read this at call time, so a test that reassigns it moves summary(), journal_set()
-  // and supervised() to the new folder.
+  // and supervised() to the new folder. journal_set_in() and supervised_in() are told their folder
+  // and ignore it.
   std::string ws;
 
-  void SetUp() override {
-    fs::create_directories(app.tmp / "ws");
+  // Creates a folder below the temporary directory and returns its canonical path.
+  std::string make_folder(const std::string& name) {
+    fs::create_directories(app.tmp / name);
     // The folder must exist before canonical() can resolve it. Resolving matters because the
     // temporary directory may itself be reached through a link, and a differently spelled path
     // would not match.
-    ws = fs::canonical(app.tmp / "ws").string();
+    return fs::canonical(app.tmp / name).string();
+  }
+
+  void SetUp() override {
+    ws = make_folder("ws");
     app.sessions->set_access_mode("full");
   }
 
@@ -52,18 +58,28 @@
   }
   // One journal row per file of an applied change set, in order.
   void journal_set(const std::string& id, const std::vector<std::string>& files, bool rolled_back = false) {
-    // Row ids are built as set id plus file name, so a file can appear once per set. Values are
-    // spliced into the SQL unescaped and must not contain a single quote.
+    journal_set_in(ws, id, files, rolled_back);
+  }
+  // The same for a given folder, so a test can store another folder's rows and still ask about ws.
+  void journal_set_in(const std::string& folder, const std::string& id, const std::vector<std::string>& files,
+                      bool rolled_back = false) {
+    // Row ids are built as set id plus file name, so a file can appear once per set, whatever the
+    // folder. Values, the folder included, are spliced into the SQL unescaped and must not contain
+    // a single quote.
     for (const auto& f : files)
       app.sql("INSERT INTO change_journal (id, changeset_id, workspace_path, relative_path, after_hash, rolled_back_at) "
-              "VALUES ('" + id + "-" + f + "', '" + id + "', '" + ws + "', '" + f + "', 'h', " +
+              "VALUES ('" + id + "-" + f + "', '" + id + "', '" + folder + "', '" + f + "', 'h', " +
               (rolled_back ? "datetime('now')" : "NULL") + ")");
   }
   // args is the stored JSON array text, not a command line; the summary joins its items after the
   // program name.
   void supervised(const std::string& id, const std::string& status, const std::string& args = "[\"run\",\"dev\"]") {
+    supervised_in(ws, id, status, args);
+  }
+  void supervised_in(const std::string& folder, const std::string& id, const std::string& status,
+                     const std::string& args) {
     app.sql("INSERT INTO supervised_processes (id, workspace_path, program, args, status) VALUES ('" + id + "', '" +
-            ws + "', 'npm', '" + args + "', '" + status + "')");
+            folder + "', 'npm', '" + args + "', '" + status + "')");
   }
 };
 
@@ -117,8 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder each case, so only this case's objective is the latest of it.
-    fs::create_directories(app.tmp / ("case" + std::to_string(n)));
-    ws = fs::canonical(app.tmp / ("case" + std::to_string(n))).string();
+    ws = make_folder("case" + std::to_string(n));
     // The increment comes after the folder name was built, so folder and objective share a number:
     // case0 goes with o0, and its tasks are o0t0 and o0t1.
     const std::string o = "o" + std::to_string(n++);
@@ -176,8 +191,7 @@
   task("t1", "o", "complete", "Create hello.txt");
   task("t2", "o", "active", "Create bye.txt");
   // Journaled where the objective runs; the workspace's own older edit is not its work.
-  app.sql("INSERT INTO change_journal (id, changeset_id, workspace_path, relative_path, after_hash) VALUES "
-          "('j1', 'c1', '" + tree + "', 'hello.txt', 'h')");
+  journal_set_in(tree, "c1", {"hello.txt"});
   // This row is stored under ws rather than the worktree, so old.txt must not show up among the
   // changed files.
   journal_set("c0", {"old.txt"});
@@ -203,6 +217,10 @@
   // Both decoys are newer than "o" and have a pending task, so accepting either one would give a
   // "Next ready task" answer.
   EXPECT_EQ(summary().next_action, "Continue task: Create bye.txt");
+  // Files journaled where the decoys run are not this objective's either.
+  journal_set_in((app.tmp / "trees/other-e").string(), "c2", {"other.txt"});
+  journal_set_in((app.tmp / "trees/moved").string(), "c3", {"moved.txt"});
+  EXPECT_EQ(summary().changed_files, std::vector<std::string>{"hello.txt"});
 }
 
 TEST_F(ProjectResume, ChangedFilesDropAdjacentRepeatsAndRolledBackSets) {
@@ -219,6 +237,24 @@
   EXPECT_EQ(summary().changed_files, (std::vector<std::string>{"a.ts", "b.ts", "a.ts"}));
 }
 
+TEST_F(ProjectResume, ChangedFilesOfAnotherFolderAreLeftOut) {
+  // This path begins with the whole text of ws, so a comparison by prefix would be noticed too.
+  const std::string other = make_folder("ws-other");
+  app.objective("mine", ws);
+  app.task("t-mine", "mine", "pending");
+  app.objective("theirs", other);
+  app.task("t-theirs", "theirs", "pending");
+  // Without the foreign set between them, c1 and c3 are neighbours and merge into one entry.
+  journal_set("c1", {"mine.ts"});
+  journal_set_in(other, "c2", {"theirs.ts"});
+  journal_set("c3", {"mine.ts"});
+  // Undone in the other folder, which says nothing about the file of the same name in ws.
+  journal_set_in(other, "c4", {"mine.ts"}, true);
+  EXPECT_EQ(summary().changed_files, std::vector<std::string>{"mine.ts"});
+  ws = other;
+  EXPECT_EQ(summary().changed_files, std::vector<std::string>{"theirs.ts"});
+}
+
 TEST_F(ProjectResume, OnlyRunningAndStaleProcessesAreListed) {
   supervised("p1", "running");
   supervised("p2", "exited (0)");
@@ -227,6 +263,18 @@
   supervised("p5", "exited (signal 9)");
   // Without an objective the processes are still told.
   EXPECT_EQ(summary().processes, (std::vector<std::string>{"npm  [stale]", "npm run dev [running]"}));
+}
+
+TEST_F(ProjectResume, ProcessesOfAnotherFolderAreLeftOut) {
+  const std::string other = make_folder("ws-other");
+  supervised("p1", "running");
+  supervised_in(other, "p2", "stale", "[\"run\",\"api\"]");
+  EXPECT_EQ(summary().processes, std::vector<std::string>{"npm run dev [running]"});
+  ws = other;
+  EXPECT_EQ(summary().processes, std::vector<std::string>{"npm run api [stale]"});
+  // A folder that started nothing lists nothing, whatever runs elsewhere.
+  ws = make_folder("idle");
+  EXPECT_TRUE(summary().processes.empty());
 }
 
 TEST_F(ProjectResume, FailuresModulesIdentityAndApprovalsAreFilled) {
